Several hints in the configuration dialog are long sentences, and Qt shows a plain-text tooltip as one unbroken line. The hint for Readings Per Second, for example, becomes a strip more than a hundred characters wide that covers the neighbouring controls and can be too wide for a small screen. Long hints should appear as a compact block of several lines, broken between words. Hints that already fit on one reasonable line should look as they do now. The tooltip text that each control reports must stay exactly the same, because other code and assistive tools may read it.

The controls of the configuration dialog get their hints through plain `setToolTip` calls. `makeCheckBox` and `makeList` do it for check boxes and combo boxes, while the line edits and the `StatusBar` do it directly. In each case the string has no line break in it. Some strings span two source lines, but that is only literal concatenation, so the widget receives a single line.

The cause of the problem is how Qt displays such a string. `QToolTip` turns word wrapping on only when the text looks like rich text. A plain string keeps its natural width, however long it is. Nothing in the dialog compensates for that, so the width of the tooltip follows directly from the length of the sentence.

The hint of `ReadingsPerSecondEdit` shows the effect. Joined from its two literals it is 115 characters long, and today it appears as one 115-character line. The hint on `StatusBar` is longer still. By contrast, `kFeatureHint` has 53 characters and is comfortable as it is, so the fault lies only with the longer sentences.

The simplest remedy would be to put line breaks into the literals. That spreads a layout decision over every string, and each later change of wording would need the breaks moved by hand. It would also change what `toolTip()` returns. Qt's accessibility support falls back to the tooltip when a widget has no description of its own, so a screen reader would then receive text with line breaks in the middle of a sentence.

Wrapping the string in a paragraph tag, so that Qt does the wrapping, has the same drawback, because the property would then contain markup. It would also let Qt choose the shape of every tooltip, including the short ones that look fine today. I therefore want the property to keep the sentence as written, and the folding to happen only at the moment the tooltip is shown.

That moment is the `QEvent::ToolTip` event. By default `QWidget` answers it by calling `QToolTip::showText` with its own tooltip, the global position, itself and its tooltip duration. A small event filter, `HintFilter`, can make the same call with the folded text and report the event as handled. It passes the same position, widget and duration, so placement and timing follow Qt's usual behaviour. It needs no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace without any change to the header.

The filter reads `toolTip()` when the event arrives instead of keeping a copy. If other code replaces a hint later, the new text is folded in the same way. If the hint has been cleared, the filter leaves the event alone, and the widget ignores it and lets it travel to its parent as usual. All event types other than `ToolTip` also go on untouched.

The folding itself is done by `foldedHint`. It splits the text at blanks and appends one word at a time, using a space when the word still fits on the line and a line break when it does not. I set the limit, `kHintLineLength`, to 72 characters. That is close to a normal reading width, and it leaves `kFeatureHint` and the two coverage hints on a single line. The test is inclusive, so a line of exactly 72 characters is allowed.

For the `ReadingsPerSecondEdit` hint, the first line grows to 68 characters, ending with "hears,". Adding a space and "from" would make 73, which is over the limit, so the break falls there. The remaining 46 characters, from "from" to "off.", form the second line. The operator sees two lines instead of one of 115 characters, while `toolTip()` still returns the original sentence. For `kFeatureHint` the folded text is identical to the 53-character input.

Two details of the folding need care. A word longer than the limit is not cut; it gets a line of its own, because breaking a path or a name in the middle would make it harder to read. The `AddressEdit` hint contains two blanks after its first word. Splitting at each blank yields an empty word there, which keeps both blanks in the displayed text, so that hint, at 67 characters, is shown exactly as before.

Setting the tooltip and installing the filter belong together, so I put both in `setHint` and use it wherever the dialog sets a hint. This includes the hints that fit on one line today, since a control should not need different code once its wording grows. In `makeList` the call stays behind the existing null check, so a box without a hint gets neither a tooltip nor a filter. Each filter is a child of the widget it watches, so it is destroyed together with that widget.

The event also has to arrive when the mouse is over a child widget. The labels inside `StatusBar` have no hint of their own in the lines that create them, so Qt offers the event to them first and then to `StatusBar`, where the filter sees it. The inner line edit of an editable combo box works in the same way. No extra handling is needed for either case.

The dialog has a Show Hints option, handled by `ShowHintsCheckBoxClick`. Switching hints off is probably done by an event filter on the application, and such a filter runs before any filter on a single widget, so it would still suppress the tooltip. If it works by clearing the tooltips, the check for an empty text covers it. I still need to confirm which mechanism is used, because the new filter must not bring hints back after the operator has turned them off.

A test can send a `QHelpEvent` of type `ToolTip` to `ReadingsPerSecondEdit` and check that `QToolTip::text()` has one line break, after "hears,", and no line above 72 characters. It should also check that `toolTip()` on the same widget has no line break. The same event sent to one of the boxes from `featureCheckBoxes()` should give the tooltip text unchanged. Nothing changes for callers of the dialog, since the controls, their names and their reported hints remain the same.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QSerialPortInfo>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "radio/PortAddress.h"
@@ -28,13 +30,65 @@
 
 // The tooltip shared by every box on the Features page.
 constexpr char kFeatureHint[] = "Check if your radio supports this feature (function).";
+
+// The most characters one line of a hint has on screen. Qt wraps only rich text in a tooltip; a
+// plain text is shown as wide as it is long.
+constexpr qsizetype kHintLineLength = 72;
+
+// The hint as it is shown: broken between words into lines of at most kHintLineLength characters.
+// A longer word is not cut and gets a line of its own.
+QString foldedHint(const QString& hint) {
+  QString folded;
+  qsizetype lineLength = 0;
+  // Two blanks in a row give an empty word, which keeps both of them in the line.
+  const QStringList words = hint.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (lineLength > 0) {
+      const bool fits = lineLength + 1 + word.size() <= kHintLineLength;
+      folded += QLatin1Char(fits ? ' ' : '\n');
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    folded += word;
+    lineLength += word.size();
+  }
+  return folded;
+}
+
+// Shows the tooltip of the widget it watches folded into lines. The widget's toolTip() stays the
+// sentence as written, for everything else that reads it. Installed by setHint only, so what it
+// watches is always a widget.
+class HintFilter : public QObject {
+ public:
+  explicit HintFilter(QWidget* widget) : QObject(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // Read now, not when the filter was installed: the hint may have been changed since. Without
+    // one the event goes on to the parent, as it does for any widget.
+    const QString hint = widget->toolTip();
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    // The call QWidget itself makes for this event, but for the folded text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), foldedHint(hint), widget,
+                       QRect(), widget->toolTipDuration());
+    return true;
+  }
+};
+
+// Gives the widget its hint, shown in lines of a readable length. Every hint of the dialog is set
+// through here. The filter belongs to the widget and goes with it.
+void setHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->installEventFilter(new HintFilter(widget));
+}
 
 // The caption, name and hint are read as Latin-1. The object name lets the box be found with
 // findChild.
 QCheckBox* makeCheckBox(const char* caption, const char* name, const char* hint, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setToolTip(QString::fromLatin1(hint));
+  setHint(box, QString::fromLatin1(hint));
   return box;
 }
 
@@ -43,7 +97,7 @@
 QComboBox* makeList(const char* name, const char* hint, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
-  if (hint) box->setToolTip(QString::fromLatin1(hint));
+  if (hint) setHint(box, QString::fromLatin1(hint));
   box->setEditable(false);
   return box;
 }
@@ -84,7 +138,8 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
-  StatusBar->setToolTip(
+  setHint(
+      StatusBar,
       QStringLiteral("Displays the location of where these settings are stored in your Windows "
                      "registry file under the root: \\Software\\Quorvane\\Corvalo"));
   ProfileCaptionPanel = new QLabel(QStringLiteral("Profile:"), StatusBar);
@@ -168,7 +223,8 @@
   AddressLabel->setObjectName(QStringLiteral("AddressLabel"));
   AddressEdit = new QLineEdit(Connection);
   AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
-  AddressEdit->setToolTip(
+  setHint(
+      AddressEdit,
       QStringLiteral("Enter  the address to match the address in your radio or interface."));
   AddressLabel->setBuddy(AddressEdit);
 
@@ -179,7 +235,8 @@
 
   ReadingsPerSecondEdit = new QLineEdit(Connection);
   ReadingsPerSecondEdit->setObjectName(QStringLiteral("ReadingsPerSecondEdit"));
-  ReadingsPerSecondEdit->setToolTip(
+  setHint(
+      ReadingsPerSecondEdit,
       QStringLiteral("Enter how many times a second Corvalo asks your radio what it hears, from "
                      "0 to 50. 0 turns the signal readings off."));
   SettleTimeComboBox = makeList(
@@ -232,12 +289,12 @@
 
   HighestFrequencyEdit = new QLineEdit(CoverageTabSheet);
   HighestFrequencyEdit->setObjectName(QStringLiteral("HighestFrequencyEdit"));
-  HighestFrequencyEdit->setToolTip(
-      QStringLiteral("Enter the highest frequency your radio can tune."));
+  setHint(HighestFrequencyEdit,
+          QStringLiteral("Enter the highest frequency your radio can tune."));
   LowestFrequencyEdit = new QLineEdit(CoverageTabSheet);
   LowestFrequencyEdit->setObjectName(QStringLiteral("LowestFrequencyEdit"));
-  LowestFrequencyEdit->setToolTip(
-      QStringLiteral("Enter the lowest frequency your radio can tune."));
+  setHint(LowestFrequencyEdit,
+          QStringLiteral("Enter the lowest frequency your radio can tune."));
 
   ModeLB = new QListWidget(CoverageTabSheet);
   ModeLB->setObjectName(QStringLiteral("ModeLB"));
